On a machine whose ephemeral port range covers everything from 1024 to 65535, `freePort()` stops the process at once, so no test that needs a listening port can run there. Such a machine can still have ports the system never hands out by itself: those listed in `net.ipv4.ip_local_reserved_ports`.

`freePort()` should fall back to the reserved ports inside the ephemeral range when no port outside it can be had. Ports outside the range keep coming first, chosen as today. If neither kind yields a port, the fatal message should say that the reserved ports were considered too.

`freePort()` promises more than a port that happens to be free at the moment. The comment above `FIRST_FREE_PORT` gives the reason: between the probe and the program's own listen, no connection of any process may take the port. The present code gets that guarantee in one way only, by staying outside the range that `ephemeralPorts()` reads from `/proc/sys/net/ipv4/ip_local_port_range`.

That way fails when the range is wide. `freePort()` computes `below` as the ports from 1024 up to `low` and `above` as the ports after `high`, and it calls `qFatal` when both are zero. Setting the range to 1024-65535 is an ordinary tuning for hosts with many outgoing connections, and on such a host the function can only abort. The callers are the test peer, several tests and the client settings fixture, so a good part of the suite would stop there.

The guarantee does not really depend on the range, though. It depends on the system never choosing the port by itself, and Linux has a second setting with that effect. Ports listed in `ip_local_reserved_ports` are skipped by automatic assignment, both for `connect()` and for a bind to port 0, while an explicit bind to them still works. A reserved port inside the ephemeral range is therefore as safe for our purpose as a port outside it.

The tempting alternative is to fall back to any port inside the range and rely on the probe. I reject it because it gives up exactly what the comment promises: once the probe closes, an outgoing connection of any process could receive that port before the program listens. It would turn a clear failure into an occasional one, which is worse in a test suite. Returning port 0 and letting the program's listener choose does not fit either, because callers store the number in settings or compare against it before anything listens.

The order of the two sources matters. Reserved ports are usually set aside for particular services of the machine, and a service that is not running now may want its port later. I therefore try the ports outside the range first and turn to the reserved ones only when the first group gives nothing. On a machine with the usual range, the fallback is not even read unless every port outside has been refused.

Two sources mean that the search must run twice, so I separate it from the arithmetic on `below` and `above`. Each source becomes a plain list of ports, filled by `addPorts`, and `takeOneOf` draws a random start and walks round the list once. A list of at most some 64,000 `quint16` values costs nothing noticeable here, and it replaces the index mapping, which would become awkward with an arbitrary number of reserved pieces.

Taking a single port currently has two halves: `reservePort` binds the abstract socket name, and the loop in `freePort()` then probes with `QTcpServer` and closes the reservation if the probe fails. I join them in `takePort`, which answers true or false. The descriptor number was only needed so that the caller could close it after a failed probe, and now that happens in the same function. On success the descriptor stays open on purpose, because it is what keeps the port for this process.

Take a machine with the range 1024-65535 and the reserved list "8080,40000-40999". Today `below` is 1024 - 1024 = 0 and `above` is 65535 - 65535 = 0, so the process ends with "no port lies outside the system's ephemeral range 1024-65535". With the new code the outside list is empty, and the reserved list holds 8080 followed by 40000 to 40999, which makes 1001 ports. A start of 1000 means port 40999, and if that one cannot be taken, the walk wraps round to 8080.

With the default range 32768-60999, the result must stay what it is. Today there are 31744 ports below and 4536 above, 36280 together, and index 31744 maps to 61000. The new outside list holds 1024 to 32767 followed by 61000 to 65535, so it has the same 36280 entries in the same order, and index 31744 is again 61000. The draw is still uniform over that count, and the walk after a refused port is still linear.

Reading the reserved setting needs some care. The kernel writes single numbers and ranges separated by commas, and an empty list gives an empty line. Splitting an entry at the dash and using its first and last parts treats "8080" as the range from 8080 to 8080. An empty or unreadable setting leaves one empty entry, whose conversion to a number fails, so it adds nothing.

Each reserved entry is also cut to the ephemeral range and to `FIRST_FREE_PORT`. Reserved ports outside the range are already in the first list, so trying them again would be pointless. The lower bound matters on machines whose ephemeral range starts below 1024, where a privileged port should not be offered. If the cut leaves nothing, the upper end is smaller than the lower one and the loop in `addPorts` does not run.

Both settings are now read through one helper, `portSetting`, which returns simplified text or an empty array. For `ip_local_port_range` this keeps the present fallback: splitting an empty array gives no number for `low` or `high`, so `ephemeralPorts()` still returns 32768 and 60999.

There are still two ways to fail, and they call for different remedies. If neither list has an entry, the machine's settings leave no suitable port at all, and the message names `ip_local_reserved_ports` so that the reader knows which setting can help. If there were ports but none could be taken, the message says that none was free outside the range or among those reserved in it. Both still give the range, and both remain fatal, since a caller has no sensible way to go on without a port.

The contract is what a test should pin down: a returned port lies outside the ephemeral range or in the reserved list, it can be listened on, and a second call in the same process gives a different port, because the first reservation is still held. The fallback itself needs a machine or network namespace with the range 1024-65535 and a few reserved ports. There the test should see one of those ports, and with an empty reserved list the fatal message that names the setting. Callers need no change, because the signature stays and the promise they rely on holds for both sources.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -25,17 +26,23 @@
 
 namespace testsupport {
 namespace {
-// Ports handed to programs lie outside the range from which the system picks the ports of outgoing
-// connections and of listeners on port 0: between the probe and the program's own listen, no
-// connection of any process can take them.
+// Ports handed to programs are ones that the system never picks by itself for outgoing connections
+// and for listeners on port 0: between the probe and the program's own listen, no connection of any
+// process can take them. Those are the ports outside the system's ephemeral range and, inside it,
+// the ports that the machine's settings reserve.
 constexpr int FIRST_FREE_PORT = 1024;
 constexpr int LAST_PORT = 65535;
 
+// The text of one of the system's port settings; empty when it cannot be read.
+QByteArray portSetting(const QString& name)
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/") + name);
+    return setting.open(QIODevice::ReadOnly) ? setting.readAll().simplified() : QByteArray();
+}
+
 std::pair<int, int> ephemeralPorts()
 {
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    const QList<QByteArray> bounds = range.open(QIODevice::ReadOnly) ? range.readAll().simplified().split(' ')
-                                                                       : QList<QByteArray>();
+    const QList<QByteArray> bounds = portSetting(QStringLiteral("ip_local_port_range")).split(' ');
     bool lowRead = false;
     bool highRead = false;
     const int low = bounds.value(0).toInt(&lowRead);
@@ -44,15 +51,41 @@
     return lowRead && highRead ? std::pair(low, high) : std::pair(32768, 60999);
 }
 
+// Adds the ports from `first` to `last`, both included; none when `last` is the smaller.
+void addPorts(QList<quint16>& ports, int first, int last)
+{
+    for (int port = first; port <= last; ++port)
+        ports.append(quint16(port));
+}
+
+// The ports from `low` to `high` that the system does not pick although they lie in its range,
+// because the machine's settings reserve them. The setting holds numbers and ranges between
+// commas, such as "8080,40000-40999".
+QList<quint16> reservedPorts(int low, int high)
+{
+    QList<quint16> ports;
+    const QList<QByteArray> entries = portSetting(QStringLiteral("ip_local_reserved_ports")).split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> bounds = entry.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = bounds.first().toInt(&firstRead);
+        const int last = bounds.last().toInt(&lastRead);
+        if (firstRead && lastRead)
+            addPorts(ports, std::max({first, low, FIRST_FREE_PORT}), std::min(last, high));
+    }
+    return ports;
+}
+
 // Keeps a port for this process until it ends, so that no other test process on the machine
 // picks it meanwhile: a socket in the abstract namespace named after the port, which one process
-// at a time can hold and which the system lets go with the process. The descriptor, or -1 when
-// another process holds the port.
-int reservePort(quint16 port)
+// at a time can hold and which the system lets go with the process. False, with nothing kept, when
+// the port is held already or cannot be listened on.
+bool takePort(quint16 port)
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return -1;
+        return false;
     const QByteArray name = "quillmesh-test-port-" + QByteArray::number(port);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -61,9 +94,29 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return false;
+    }
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::Any, port)) {
+        ::close(descriptor);
+        return false;
+    }
+    // The descriptor stays open, and the name held, until the process ends.
+    return true;
+}
+
+// Takes one of the ports: one drawn at random or, when that one cannot be taken, the next that
+// can. 0 when none can.
+quint16 takeOneOf(const QList<quint16>& ports)
+{
+    const int count = int(ports.size());
+    const int start = count > 0 ? QRandomGenerator::global()->bounded(count) : 0;
+    for (int i = 0; i < count; ++i) {
+        const quint16 port = ports.at((start + i) % count);
+        if (takePort(port))
+            return port;
+    }
+    return 0;
 }
 
 // Runs the event loop until `done` holds or the time is up, looking again at each of the sender's
@@ -96,23 +149,20 @@
 quint16 freePort()
 {
     const auto [low, high] = ephemeralPorts();
-    const int below = std::max(0, low - FIRST_FREE_PORT);
-    const int above = std::max(0, LAST_PORT - high);
-    if (below + above == 0)
-        qFatal("no port lies outside the system's ephemeral range %d-%d", low, high);
-    const int start = int(QRandomGenerator::global()->bounded(below + above));
-    for (int i = 0; i < below + above; ++i) {
-        const int index = (start + i) % (below + above);
-        const auto port = quint16(index < below ? FIRST_FREE_PORT + index : high + 1 + index - below);
-        const int reservation = reservePort(port);
-        if (reservation < 0)
-            continue;
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, port))
-            return port;
-        ::close(reservation);
-    }
-    qFatal("no free port outside the system's ephemeral range %d-%d", low, high);
+    QList<quint16> outside;
+    addPorts(outside, FIRST_FREE_PORT, low - 1);
+    addPorts(outside, high + 1, LAST_PORT);
+    if (const quint16 port = takeOneOf(outside))
+        return port;
+    // Reserved ports are usually set aside for services of the machine: they come second.
+    const QList<quint16> reserved = reservedPorts(low, high);
+    if (const quint16 port = takeOneOf(reserved))
+        return port;
+    if (outside.isEmpty() && reserved.isEmpty())
+        qFatal("no port lies outside the system's ephemeral range %d-%d, "
+               "and net.ipv4.ip_local_reserved_ports reserves no usable one in it",
+               low, high);
+    qFatal("no free port outside the system's ephemeral range %d-%d or among those reserved in it", low, high);
 }
 
 void useFreeListeningPort()
